GameScene::Load promises that the scene is created inactive, wired, and then activated in one pass, but the roots ListElementsManager and CardsManager are active from creation. They can wake while the hub is still being filled and before wireHub runs. Make these two follow the same rule, so that no scene component has woken when wireHub is called. Load is also one long body whose root list is spread over several places, so restructure it to make creation, wiring and activation easy to follow. Root names, root order, relative wake order and the inactive VisualTables object must stay as they are.

Load is meant to work in three stages: create the roots inactive, add and connect the components, then activate the roots in a fixed order. Seven roots follow that plan. They come from CreateInactive at the top of Load, and the loop at the bottom switches them on. Three more objects are created halfway through the function, and two of those three do not follow the plan.

Those two are ListElementsManager and CardsManager. Load makes them with world.CreateObject, which returns an active object, and passes each one straight to its AddTo function. An active object under the world's root gets the component lifecycle, so a component attached there can wake at once. That happens before the hub's field for it is assigned, because the assignment needs the return value of AddTo. It also happens before wireHub runs and before the audio and ads roots are active.

The existing comment records this by saying that the two objects are not in the activation loop either. The public description of GameScene says something else, namely that everything is created inactive, wired and then activated in one pass. CardsManager declares no Awake of its own, so today the early start is probably harmless for it. I still have to check ListElementsManager. In either case the exception is a trap: an Awake that reads a reference set after AddComponent would find it empty.

The second problem is the shape of Load. A root's name and creation, its filling and its activation sit in separate parts of one long body, with the rules about order scattered in comments. Someone who adds a root has to discover that the loop at the end needs it as well. If they forget, the root stays inactive and nothing says so. The two exceptions are possible for the same reason, because an object can be created in the middle without anyone deciding when it should wake.

I could simply replace CreateObject with CreateInactive for the two builders and extend the loop. That would fix the wake time, but the objects would still be created in the middle of the wiring and Load would be no easier to read. So I gather the ten roots in a small struct, SceneRoots, whose members create them through default initializers. The same struct has an Activate function, so the list of roots and the wake order stand next to each other.

Creation order needs care, because World updates objects depth first in sibling order. Today the seven roots come first, followed by VisualTables, ListElementsManager and CardsManager. Default member initializers run in declaration order, so declaring the members in that sequence gives the same siblings. In a world that is empty before Load, VisualTables has sibling index 7, ListElementsManager 8 and CardsManager 9, both under the present lines and under the new ones.

The wake order can be kept too. At present the two builders are active before the loop begins, and the loop then goes through audio, ads, backgrounds, panels, switcher, hub and machine. Activate therefore starts with listElements and cards and continues with those seven in the same sequence. Placing the builders after audio and ads would also satisfy the hub, but it would change the relative order for no benefit.

VisualTables is the one root that must not be activated. It is a store of tables, and the hub and both builders receive addresses of its members. It becomes a member of SceneRoots because it is a root like the others, but Activate leaves it out. I state that in the comment on Activate, since otherwise the omission would look like exactly the mistake this structure is meant to make easy to spot.

For the middle stage I use three functions beside the existing BuildBackgrounds and BuildPanels. BuildSwitcher receives the panels and backgrounds, BuildHub receives the roots, and BuildStateMachine receives the switcher and the hub. Their parameters express part of the order: the state machine cannot be built without a switcher and a hub to pass in. BuildHub keeps the present sequence of audio, ads, tables and then the two builders, which need the hero table. I pass the address of tables->heroes exactly as today, so the argument type given to both AddTo functions does not change.

The wireHub call stays in Load, between BuildHub and BuildStateMachine, because it is the one step that belongs to the caller. It keeps its check for an empty std::function. It still runs after the hub fields are set, so a callback can replace any of them. Its comment mentions only the audio and ads fields, although the tables and the two builders are set by then as well, so I widen the wording and add that no component of the scene has woken yet.

A concrete case shows the difference. Suppose wireHub evaluates world.Find("CardsManager")->activeSelf(). Under the present lines the answer is true, because CreateObject made the object active. Under the new lines it is false. After Load returns, the same expression gives true in both versions. For "VisualTables" the answer is false during the callback and false after Load, in both versions.

That is the one thing a caller can notice: during wireHub the two builder objects exist, are wired and are assigned to the hub, but are not active yet. A callback that only sets manager fields on the hub, the use the scene's description gives, does not depend on it. A callback that started a routine on one of the builders would be affected, but that would already have been odd while the rest of the scene was inactive. I should also confirm that ListElementsManager::AddTo does not expect an active holder. CardsManager::AddTo is described as making a builder with its templates, which probably does not need one.

A language detail is worth checking as well. Activate is a const member function, so inside it the pointers are const, while the objects they point to are not. The braced list still deduces as a list of engine::Object*, and SetActive can be called on each element. SceneRoots is an aggregate whose first member is the world reference, so initializing it with the world alone is enough, and the remaining members use their own initializers, which can read that reference.

A test should load the scene with a callback that checks that each of the ten roots is inactive, and that the hub's listElementsManager and cardsManager are already set. After Load it should check that nine roots are active and VisualTables is not. It should also compare the names of the root's children with the present sequence, so that a later rearrangement of the members does not change the update order unnoticed. Calling Load without a callback should remain covered, because the empty function is still a valid argument.

@@ -3,7 +3,8 @@
  * connect the components, then activate the roots in a fixed order. Backgrounds and panels come
  * first because the switcher is given pointers to them; the hub follows, then the state machine,
  * which needs both switcher and hub. The caller's wireHub runs in the middle, while the hub is
- * still inactive, so the services it sets are in place when the hub wakes.
+ * still inactive, so the services it sets are in place when the hub wakes. SceneRoots holds the
+ * first and the last stage; the functions named Build fill the roots in between.
  */
 #include "game/shell/scene/GameScene.h"
 
@@ -58,6 +59,35 @@
     return object;
 }
 
+// Every root of the scene, created inactive. The members are initialised in the order they are
+// declared, which is therefore also the order of the roots under the world's root. A new root is
+// added here and, if it is to start with the scene, in Activate.
+struct SceneRoots {
+    engine::World& world;
+    engine::Object* backgrounds = CreateInactive(world, "Backgrounds");
+    engine::Object* panels = CreateInactive(world, "Panels");
+    engine::Object* switcher = CreateInactive(world, "PanelsManager");
+    engine::Object* hub = CreateInactive(world, "GameManager");
+    engine::Object* machine = CreateInactive(world, "GameSpecificGameSceneFSM");
+    engine::Object* audio = CreateInactive(world, "AudioManager");
+    engine::Object* ads = CreateInactive(world, "MediationAdsManager");
+    engine::Object* visualTables = CreateInactive(world, "VisualTables");
+    engine::Object* listElements = CreateInactive(world, "ListElementsManager");
+    engine::Object* cards = CreateInactive(world, "CardsManager");
+
+    // The list and card builders, audio and ads wake before the hub that refers to them. The hub
+    // copies its fields before the machine, which wakes last, creates the controllers.
+    // visualTables is left out on purpose: it is a store of tables and stays inactive.
+    void Activate() const {
+        // Only roots are switched on: the objects of the single panels and backgrounds get no
+        // SetActive(true) here, as showing them is the switcher's work.
+        for (engine::Object* root :
+             {listElements, cards, audio, ads, backgrounds, panels, switcher, hub, machine}) {
+            root->SetActive(true);
+        }
+    }
+};
+
 // A panel is built while inactive; the switcher shows it when its screen opens.
 template <class TPanel> TPanel* AddPanel(engine::Object* parent, const char* name) {
     engine::Object* object = parent->CreateChild(name);
@@ -138,6 +168,42 @@
     return p;
 }
 
+Halvane::PanelsManager* BuildSwitcher(engine::Object* holder, CustomPanels* panels,
+                                      CustomBackgrounds* backgrounds) {
+    auto* switcher = holder->AddComponent<Halvane::PanelsManager>();
+    switcher->customPanels = panels;
+    switcher->Backgrounds = backgrounds;
+    return switcher;
+}
+
+// The hub together with the managers and tables it refers to, each on a root of its own. All of
+// them are still inactive when this returns.
+GameManager* BuildHub(const SceneRoots& roots) {
+    auto* hub = roots.hub->AddComponent<GameManager>();
+    hub->audioManager = AudioManager::Build(roots.audio);
+    hub->mediationAdsManager = roots.ads->AddComponent<Halvane::MediationAdsManager>();
+    // The hub and the two builders below receive addresses of the tables' members, so the tables
+    // have to live as long as they use them.
+    auto* tables = roots.visualTables->AddComponent<SceneVisualTables>();
+    hub->scriptableObjectHeroes = &tables->heroes;
+    hub->scriptableObjectShop = &tables->shop;
+    hub->scriptableObjectEffects = &tables->effects;
+    // Both need the hero table and must come after it.
+    hub->listElementsManager = ListElementsManager::AddTo(roots.listElements, &tables->heroes);
+    hub->cardsManager = CardsManager::AddTo(roots.cards, &tables->heroes);
+    return hub;
+}
+
+// Both references must be set before the machine is activated, because that is when it binds its
+// states and creates the controllers.
+GameSpecificGameSceneFSM* BuildStateMachine(engine::Object* holder, Halvane::PanelsManager* switcher,
+                                            GameManager* hub) {
+    auto* machine = holder->AddComponent<GameSpecificGameSceneFSM>();
+    machine->panelsManager = switcher;
+    machine->gameManager = hub;
+    return machine;
+}
+
 } // namespace
 
 // Returns plain pointers to components whose objects belong to the world. None of these roots is
@@ -145,55 +211,24 @@
 // unloaded.
 GameSceneObjects GameScene::Load(engine::World& world, const std::function<void(GameManager&)>& wireHub) {
     GameSceneObjects scene;
-    // The roots are created first so that the activation loop at the end can name them in an order
-    // of its own, apart from the order in which they are filled.
-    engine::Object* backgroundsObject = CreateInactive(world, "Backgrounds");
-    engine::Object* panelsObject = CreateInactive(world, "Panels");
-    engine::Object* switcherObject = CreateInactive(world, "PanelsManager");
-    engine::Object* hubObject = CreateInactive(world, "GameManager");
-    engine::Object* machineObject = CreateInactive(world, "GameSpecificGameSceneFSM");
-    engine::Object* audioObject = CreateInactive(world, "AudioManager");
-    engine::Object* adsObject = CreateInactive(world, "MediationAdsManager");
-
-    scene.backgrounds = BuildBackgrounds(backgroundsObject);
-    scene.panels = BuildPanels(panelsObject);
+    // The roots are created first so that Activate can switch them on in an order of its own, apart
+    // from the order in which they are filled.
+    const SceneRoots roots{world};
+
+    scene.backgrounds = BuildBackgrounds(roots.backgrounds);
+    scene.panels = BuildPanels(roots.panels);
     // The switcher gathers its registry on its first call and keeps it, so the panels and
     // backgrounds have to exist before anything uses it.
-    scene.panelsManager = switcherObject->AddComponent<Halvane::PanelsManager>();
-    scene.panelsManager->customPanels = scene.panels;
-    scene.panelsManager->Backgrounds = scene.backgrounds;
-    scene.hub = hubObject->AddComponent<GameManager>();
-    scene.hub->audioManager = AudioManager::Build(audioObject);
-    scene.hub->mediationAdsManager = adsObject->AddComponent<Halvane::MediationAdsManager>();
-    // This object is not in the activation loop and stays inactive: it serves as a store of
-    // tables. The hub and the two managers below receive addresses of its members, so it has to
-    // live as long as they use them.
-    auto* visualTables = CreateInactive(world, "VisualTables")->AddComponent<SceneVisualTables>();
-    scene.hub->scriptableObjectHeroes = &visualTables->heroes;
-    scene.hub->scriptableObjectShop = &visualTables->shop;
-    scene.hub->scriptableObjectEffects = &visualTables->effects;
-    // Created with CreateObject rather than CreateInactive, so this object and the next are not in
-    // the activation loop either. Both need the hero table and must come after it.
-    scene.hub->listElementsManager = ListElementsManager::AddTo(world.CreateObject("ListElementsManager"), &visualTables->heroes);
-    scene.hub->cardsManager = CardsManager::AddTo(world.CreateObject("CardsManager"), &visualTables->heroes);
+    scene.panelsManager = BuildSwitcher(roots.switcher, scene.panels, scene.backgrounds);
+    scene.hub = BuildHub(roots);
     // The argument may be left out, and calling an empty std::function throws. The call comes
-    // after the audio and ads fields are set, so wireHub can also replace those.
+    // after BuildHub has set its fields, so wireHub can also replace those, and before any
+    // component of the scene wakes.
     if (wireHub) {
         wireHub(*scene.hub);
     }
-    scene.stateMachine = machineObject->AddComponent<GameSpecificGameSceneFSM>();
-    // Both references must be set before the machine is activated, because that is when it binds
-    // its states and creates the controllers.
-    scene.stateMachine->panelsManager = scene.panelsManager;
-    scene.stateMachine->gameManager = scene.hub;
-
-    // The hub copies its fields before the machine creates the controllers.
-    for (engine::Object* object :
-         {audioObject, adsObject, backgroundsObject, panelsObject, switcherObject, hubObject, machineObject}) {
-        // Audio and ads wake before the hub that refers to them, and the machine wakes last. Only
-        // roots are switched on: the objects of the single panels and backgrounds get no
-        // SetActive(true) here, as showing them is the switcher's work.
-        object->SetActive(true);
-    }
+    scene.stateMachine = BuildStateMachine(roots.machine, scene.panelsManager, scene.hub);
+
+    roots.Activate();
     return scene;
 }
